The comparison between a searchable run read by worker processes and the same run read in-process is weaker than it looks. It tries one number of workers, and it passes even when no worker has read a page. The lists of overrun and unsure pages are not compared, nor are unfinished output files looked for. I want the comparison to hold for one, a few and many workers, with proof that workers do read pages. Please also cover a missing or non-executable worker program, the run after a killed worker, and each way the workers end.

The parameterised test runs a job in-process, keeps the bytes of the output files and the reported progress, installs the worker program and runs the job again. It then compares the progress and the files and checks that no child process is left. That is the right shape, but it proves less than its name says, for two separate reasons.

The first reason is the number of workers. `installWorker` sets three, so the comparison is made once, with three. One worker beside the run's own thread makes the hand-over between the two most visible. With more workers than pages, some of them have nothing to read and still have to end cleanly. Both are natural places for an ordering mistake, and neither is tried.

The second reason matters more. A run reads pages itself as long as no worker has started, so on a busy machine it can finish a short job before any worker's engine is up. Take the case `an_unreadable_page_is_left_out`, with its four pages. If the run reads them all itself, the present lines compare one in-process result with another, and the test passes without a worker having done anything.

The fixture already has the means to prevent this. `holdFirstPageUntilMark` makes the run's first page wait for a file that a worker's wrapper creates, and the killed-worker test uses it with `LV_FAKESHIM_START_MARK`. I use the same hold before each worker run of the comparison. Since one test now holds several runs in turn, the helper has to remove an old mark first, otherwise the second run would find the file of the first and not wait. I expect the scripted wrapper to count its first recognition from the script installed last, but that still has to be checked; if it does not, the comparison is merely no stricter in its timing than today.

A hold alone is still indirect evidence, so I want one test that shows who read what. The worker processes take their words from `LV_FAKESHIM_LINES`, while this process takes its own from the script. If the two differ in the last line, the text of each output tells which side read it. With six one-page files, each output must hold exactly one of "Total from worker" and "Total from caller", and at least one must hold the worker's words. I do not pin which page goes to which side, because that depends on scheduling.

That test uses the job of the killed-worker test, with one page per file and three workers. The comment there explains why a worker gets the second page or at the latest the third once the first page is held. Asking for at least one page out of six relies on no more than that. It also runs in a fresh fixture with no recognition before the hold, so it does not depend on how the wrapper counts after an earlier run.

What is compared also needs widening. The library keeps two lists for the last searchable run, the pages stopped at their time bound and the pages with text that was not read surely, and `WorkerPage` carries both facts back from a worker. A run that lost them on the way would still produce the same bytes and the same progress. I therefore collect the code, the progress, the files and both lists in one record per run and compare records. The jobs here probably give empty lists on both sides, so this catches a spurious entry rather than a lost one, which is still worth having for two calls.

The same record-making function looks for the writer's hidden partial file beside each output. `PdfWriter::partialPathOf` gives that name, so the test does not have to spell the naming rule itself. The killed-worker test gets the same check, because today it only asks whether `Out0.pdf` and its siblings exist, and a forgotten `.Out1.pdf.part` would pass unnoticed.

The stopped case needs care. A stop gives up a page that a worker is still reading, whereas the in-process run finishes the report of its page, so two reports are legitimate. For `stopped_in_the_second_file`, these are the whole in-process report, or that report cut after the first entry beginning with "P 2 1" and the entry that follows it. I keep exactly that rule and move it into its own function, since it now applies once per worker count. Accepting any prefix would be simpler, but it would hide a run that stops in the wrong file.

I considered making the worker count a second test parameter. That would give each combination its own name, but it would also repeat the in-process run for every count. A loop over 1, 3 and 8 with a scoped trace shares one in-process record and still names the count in a failure. For the four-page case, the present lines give one comparison with three workers, and the new lines give three comparisons, the last with twice as many workers as pages.

A killed worker fails the run with `kOcrProcessFailed`, and the test stops there. The manager goes on living after such a failure, so the next run has to work. I clear the variable that kills the worker, run the same job again with workers, then take the worker program away and compare with the run in-process. Doing the in-process run last keeps the first hold of the test as effective as it is now.

The opposite failure is a worker program that cannot be used at all. `PageWorkers::start` promises 0 in that case, with the run reading in-process. I test this with the program missing and with a plain file that has no execute permission under its name, asking for three workers each time. The reference run has three pages and no forced count, and `workerCount` gives no worker below six pages, so it does not ask for any itself.

Finally, `PageWorkers` promises that its workers are gone after `finish`, after `stop` and when the object goes. A full run mixes these paths, so a leak in one of them is hard to place. A small direct test starts two workers for each path and checks for remaining children; for the third, a page is still planned when the object is destroyed. I leave `take` to the full runs, because while it waits it may read a page in this process, which needs an engine set up as the run sets it up.

No existing expectation becomes weaker. The progress, the file bytes, the exit code, the absence of children and the line with status 137 are all still checked, and the comparison checks all but the last of them for each worker count. The opening comment of the file describes what is covered, so it has to mention the page lists, the varying number of workers and the unusable program as well.

@@ -1,13 +1,15 @@
-// The scan job's searchable run with its pages recognised by worker processes: the files
-// and the progress are those of the run in-process, and a worker that is killed, a worker
-// whose engine does not start and a stop each end as the run's own failure, in-process run or
-// stop would, with no process left behind.
+// The scan job's searchable run with its pages recognised by worker processes: the files,
+// the progress and the lists of overrun and unsure pages are those of the run in-process,
+// however many workers read; a worker that is killed, a worker whose engine does not start
+// and a stop each end as the run's own failure, in-process run or stop would, with no process
+// left behind; and a run whose worker program cannot be used is read in-process.
 #include "PageWorkers.h"
 
 #include "Engine.h"
 #include "OcrHubFixture.h"
 #include "SearchablePdf.h"
 
+#include "lvplat/PdfWriter.h"
 #include "lvplat/WorkerProcess.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// All that a caller gets from one run.
+struct RunRecord
+{
+    short code = kOcrOk;
+    std::vector<std::string> reported;
+    std::vector<std::string> files;  // the bytes of each output, "(none)" when missing
+    std::vector<int> overrun;        // getOverrunPages
+    std::vector<int> unsure;         // getUnsurePages
+};
+
+// The whole of a page list of the last run (getOverrunPages or getUnsurePages).
+std::vector<int> wholeList(int (*list)(int*, int))
+{
+    std::vector<int> pages(static_cast<std::size_t>(list(nullptr, 0)));
+    (void)list(pages.data(), static_cast<int>(pages.size()));
+    return pages;
+}
+
 class WorkerRunTest : public OcrHubTest
 {
 protected:
@@ -69,13 +89,16 @@
         ::setenv("LV_FAKESHIM_LINES", kWorkerLines, 1);
     }
     // The run's first page waits until a worker's wrapper has made the file that `variable`
-    // (LV_FAKESHIM_START_MARK or LV_FAKESHIM_END_MARK) names.
-    void holdFirstPageUntilMark(const char* variable, const char* name)
+    // (LV_FAKESHIM_START_MARK or LV_FAKESHIM_END_MARK) names; a file left by an earlier run
+    // does not count. `lines` are the words this process's wrapper gives.
+    void holdFirstPageUntilMark(const char* variable, const char* name,
+                                const char* lines = kWorkerLines)
     {
         m_mark = (m_work / name).string();
+        fs::remove(m_mark);
         ::setenv(variable, m_mark.c_str(), 1);
         FakeScript s;
-        s.lines = kWorkerLines;
+        s.lines = lines;
         s.waitForFile = m_mark.c_str();
         script(s);
     }
@@ -96,6 +119,8 @@
         fs::create_symlink(LV_OCR_WORKER, m_lib / kWorkerProgramName);
         setWorkerCountForTesting(3);  // more than one, whatever the machine
     }
+    // The runs after it are read in this process.
+    void removeWorker() { fs::remove(m_lib / kWorkerProgramName); }
 
     struct Job
     {
@@ -146,6 +171,59 @@
         }
     }
 
+    // Runs the job afresh, without the outputs and reports of an earlier run.
+    RunRecord record(const Job& job, int perFile, int firstPageOnly)
+    {
+        removeOutputs(job);
+        g_reported.clear();
+        RunRecord result;
+        result.code = run(job, perFile, firstPageOnly);
+        result.reported = g_reported;
+        result.files = outputBytes(job);
+        result.overrun = wholeList(getOverrunPages);
+        result.unsure = wholeList(getUnsurePages);
+        expectNoPartialFiles(job);
+        return result;
+    }
+    // No output is left under the hidden name it is written under.
+    void expectNoPartialFiles(const Job& job)
+    {
+        for (const fs::path& out : job.outputs) {
+            EXPECT_FALSE(fs::exists(lv::plat::PdfWriter::partialPathOf(out))) << out;
+        }
+    }
+    // The same files and page lists (the reports of a stopped run may differ).
+    void expectSameFiles(const RunRecord& expected, const RunRecord& actual)
+    {
+        EXPECT_EQ(expected.overrun, actual.overrun);
+        EXPECT_EQ(expected.unsure, actual.unsure);
+        ASSERT_EQ(expected.files.size(), actual.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            EXPECT_TRUE(expected.files[i] == actual.files[i]) << "file " << i + 1;
+        }
+    }
+    void expectSameRun(const RunRecord& expected, const RunRecord& actual)
+    {
+        EXPECT_EQ(expected.code, actual.code);
+        EXPECT_EQ(expected.reported, actual.reported);
+        expectSameFiles(expected, actual);
+    }
+    // A stop gives up at once a page a worker still reads, where the run in-process finishes
+    // the page it reads: the same report, or that report ending with the first step of the
+    // stopped file's page.
+    void expectStoppedReport(const std::vector<std::string>& inProcess,
+                             const std::vector<std::string>& byWorkers, int stopAtFile)
+    {
+        const std::string stopped = "P " + std::to_string(stopAtFile) + " 1";
+        const auto at =
+            std::find_if(inProcess.begin(), inProcess.end(),
+                         [&](const std::string& r) { return r.rfind(stopped, 0) == 0; });
+        ASSERT_NE(inProcess.end(), at);
+        const std::vector<std::string> cut(inProcess.begin(), at + 2);
+        EXPECT_TRUE(byWorkers == inProcess || byWorkers == cut)
+            << ::testing::PrintToString(byWorkers);
+    }
+
     std::string m_mark;  // the file a held first page waits for
 };
 
@@ -174,6 +252,9 @@
     {"stopped_in_the_second_file", {{Gry, Col}, {Bit, Gry}, {Col, Bit}}, 2, 0, {}, 2},
 };
 
+// One worker beside the run's own thread, a few, and more than most of the jobs have pages.
+const int kWorkerCounts[] = {1, 3, 8};
+
 class WorkerRunCases : public WorkerRunTest, public ::testing::WithParamInterface<WorkerCase>
 {
 };
@@ -183,36 +264,27 @@
     const WorkerCase& c = GetParam();
     const Job job = makeJob(c.files, c.unreadable);
     g_stopAtFile = c.stopAtFile;
-    ASSERT_EQ(kOcrOk, run(job, c.perFile, c.firstPageOnly));
-    const std::vector<std::string> inProcess = outputBytes(job);
-    const std::vector<std::string> reported = g_reported;
+    const RunRecord inProcess = record(job, c.perFile, c.firstPageOnly);
+    ASSERT_EQ(kOcrOk, inProcess.code);
     ASSERT_NE(std::string::npos, pdfText(job.outputs[0]).find("Invoice"));
 
-    removeOutputs(job);
-    g_reported.clear();
-    installWorker();
-    ASSERT_EQ(kOcrOk, run(job, c.perFile, c.firstPageOnly));
-    if (c.stopAtFile == 0) {
-        EXPECT_EQ(reported, g_reported);
-    } else {
-        // a stop gives up at once a page a worker still reads, where the run in-process
-        // finishes the page it reads: the same report, or that report ending with the first
-        // step of the stopped file's page
-        const std::string stopped = "P " + std::to_string(c.stopAtFile) + " 1";
-        const auto at = std::find_if(reported.begin(), reported.end(), [&](const std::string& r) {
-            return r.rfind(stopped, 0) == 0;
-        });
-        ASSERT_NE(reported.end(), at);
-        const std::vector<std::string> cut(reported.begin(), at + 2);
-        EXPECT_TRUE(g_reported == reported || g_reported == cut)
-            << ::testing::PrintToString(g_reported);
-    }
-    const std::vector<std::string> byWorkers = outputBytes(job);
-    ASSERT_EQ(inProcess.size(), byWorkers.size());
-    for (std::size_t i = 0; i < inProcess.size(); ++i) {
-        EXPECT_TRUE(inProcess[i] == byWorkers[i]) << "file " << i + 1;
-    }
-    EXPECT_TRUE(noChildLeft());
+    installWorker();
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        setWorkerCountForTesting(workers);
+        // a worker's engine has started before the run has read its first page itself, so
+        // that the run does not read a short job alone on a busy machine
+        holdFirstPageUntilMark("LV_FAKESHIM_START_MARK", "worker-started");
+        const RunRecord byWorkers = record(job, c.perFile, c.firstPageOnly);
+        ASSERT_EQ(kOcrOk, byWorkers.code);
+        if (c.stopAtFile == 0) {
+            EXPECT_EQ(inProcess.reported, byWorkers.reported);
+        } else {
+            expectStoppedReport(inProcess.reported, byWorkers.reported, c.stopAtFile);
+        }
+        expectSameFiles(inProcess, byWorkers);
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorkerRunCases, ::testing::ValuesIn(kWorkerCases),
@@ -235,6 +307,7 @@
     for (const fs::path& out : job.outputs) {
         EXPECT_FALSE(fs::exists(out)) << out;
     }
+    expectNoPartialFiles(job);
     EXPECT_TRUE(logged("ocr finished, err:[1]."));
     // the worker given a black-and-white page ended as it was killed
     const auto lines = m_console.entries();
@@ -243,6 +316,60 @@
                e.line.find(" ended (status 137).") != std::string::npos;
     }));
     EXPECT_TRUE(noChildLeft());
+
+    // the failure is that run's alone: the next one, its workers left alive, gives the files
+    // and the progress of the run in-process
+    ::unsetenv("LV_FAKESHIM_KILLED_AT_DEPTH");
+    holdFirstPageUntilMark("LV_FAKESHIM_START_MARK", "worker-started");
+    const RunRecord next = record(job, 1, 0);
+    EXPECT_EQ(kOcrOk, next.code);
+    EXPECT_TRUE(noChildLeft());
+    removeWorker();
+    expectSameRun(record(job, 1, 0), next);
+}
+
+// The words tell who read a page: the workers' wrappers give others than this process's.
+TEST_F(WorkerRunTest, AWorkerReadsPagesOnceItsEngineHasStarted)
+{
+    // one page per file, so that each file was read by one side
+    const Job job = makeJob({{Gry}, {Bit}, {Bit}, {Col}, {Gry}, {Col}}, {});
+    installWorker();
+    ::setenv("LV_FAKESHIM_LINES", "Invoice {page} number\nTotal from worker", 1);
+    holdFirstPageUntilMark("LV_FAKESHIM_START_MARK", "worker-started",
+                           "Invoice {page} number\nTotal from caller");
+    ASSERT_EQ(kOcrOk, record(job, 1, 0).code);
+    std::size_t readByWorkers = 0;
+    for (const fs::path& out : job.outputs) {
+        const std::string text = pdfText(out);
+        const bool byWorker = text.find("Total from worker") != std::string::npos;
+        const bool byCaller = text.find("Total from caller") != std::string::npos;
+        EXPECT_NE(byWorker, byCaller) << out << ": " << text;
+        readByWorkers += byWorker ? 1 : 0;
+    }
+    EXPECT_LT(0u, readByWorkers);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(WorkerRunTest, ARunWhoseWorkerProgramCannotBeUsedIsReadInThisProcess)
+{
+    // too few pages to ask for a worker unless the test sets their number
+    const Job job = makeJob({{Gry, Bit, Col}}, {});
+    const RunRecord inProcess = record(job, 0, 0);
+    ASSERT_EQ(kOcrOk, inProcess.code);
+
+    setWorkerCountForTesting(3);
+    {
+        SCOPED_TRACE("no program");
+        EXPECT_TRUE(workerProgram().empty());
+        expectSameRun(inProcess, record(job, 0, 0));
+        EXPECT_TRUE(noChildLeft());
+    }
+    {
+        SCOPED_TRACE("a file that is not executable");
+        std::ofstream(m_lib / kWorkerProgramName) << "not a program";
+        expectSameRun(inProcess, record(job, 0, 0));
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 TEST_F(WorkerRunTest, WorkersWhoseEngineDoesNotStartLeaveTheRunToThisProcess)
@@ -284,6 +411,35 @@
     starter.join();
     ASSERT_FALSE(hello.empty());
     EXPECT_EQ(128 + SIGKILL, worker.finish(60000));  // an idle worker told to end gives 0
+}
+
+// Each way a run lets go of its workers reaps them all.
+TEST_F(WorkerRunTest, NoWorkerOutlivesFinishStopOrTheObjectThatHoldsIt)
+{
+    const fs::path page = writePdf("planned.pdf", {Gry});
+    installWorker();
+    {
+        SCOPED_TRACE("finish");
+        PageWorkers workers;
+        ASSERT_EQ(2, workers.start(2, 10));
+        EXPECT_EQ(2u, workers.size());
+        workers.finish();
+        EXPECT_TRUE(noChildLeft());
+    }
+    {
+        SCOPED_TRACE("stop");
+        PageWorkers workers;
+        ASSERT_EQ(2, workers.start(2, 10));
+        workers.stop();
+        EXPECT_TRUE(noChildLeft());
+    }
+    {
+        // as an early return of the run leaves them: a page planned and not taken
+        PageWorkers workers;
+        ASSERT_EQ(2, workers.start(2, 10));
+        workers.plan(0, page.string());
+    }
+    EXPECT_TRUE(noChildLeft());
 }
 
 // A worker's start costs part of a page's processor time, and the run's own thread reads
